A toast is placed over its related window once, when it is shown. If the user drags or resizes that window while the message is still up, the toast stays at its old screen position and no longer appears to belong to the window. It should stay horizontally centred, at the same distance below the window's top edge, until it closes. Toasts without a related window should behave as they do now.

`showToast()` reads the related window's `frameGeometry()` once, passes it to `position()` and moves the toast there. After that nothing connects the toast's coordinates to the window. The toast is a separate top-level tool window, so having the main window as its parent does not make Qt shift it when that window moves. The message stays at its old coordinates until it closes, possibly over another application.

Take a window at x 100, y 50 and 800 wide, a toast 200 wide and a scaled offset of 120 pixels. The toast goes to x 400, y 170. If the user drags the window to x 300, y 250, the toast stays at 400, 170 today, which is above the window's new top edge. With the change it moves to 600, 370. If the window instead stays at 100, 50 and is widened to 1000, the toast should move from x 400 to x 500, whereas today it ends up off centre.

The toast has to learn about the window's move and resize events. Overriding `eventFilter` in `KToast` itself would need a new declaration in the class, and a small `QObject` private to this source file does the job without touching that interface. A polling timer would lag behind a drag and wake up for nothing. The helper, `ToastFollower`, installs itself as an event filter on the window and calls `KToast::position()` again on `QEvent::Move` and `QEvent::Resize`, so the placement rule stays in one function. Qt updates a widget's geometry before it delivers either event, so `frameGeometry()` already holds the new values inside the filter. The filter passes the base class result on, so the window still handles its own events.

Lifetime needs some care. The helper is a child of the toast, so it is destroyed with it, and Qt drops a destroyed object from the filters of the watched window. The toast is itself a child of that window, so the window pointer held by the helper does not outlive its target. Without a related window no helper is created, and such a toast stays where it was first put. I scale the offset once and hand the pixel value to the helper, so the distance below the top edge does not change partway through a message, even if the window crosses to a screen with another DPI.

Callers need no change: `showToast()` keeps its signature and the initial position is computed from the same values. The one thing they would notice is that the toast now moves with the window. A test should show a toast over a window, move the window and then resize it, and after each step compare the toast's `pos()` with `KToast::position()` for the window's current frame. It should also delete the toast and move the window again, to confirm that no filter is left over to do harm.

@@ -7,10 +7,43 @@
 #include <kzelvaapplication.h>
 #include <kzelvaskin.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Keeps a toast at its place over the related window while that window is moved or resized. The
+// toast owns it, so the following ends with the toast.
+class ToastFollower : public QObject
+{
+public:
+    ToastFollower(QWidget *window, KToast *toast, int offset)
+        : QObject(toast)
+        , m_window(window)
+        , m_toast(toast)
+        , m_offset(offset)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window's geometry is already the new one when either event arrives.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_toast->move(KToast::position(m_window->frameGeometry(), m_toast->size(), m_offset));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    KToast *m_toast;
+    int m_offset; // Already scaled for the DPI.
+};
+
+} // namespace
 
 // Parented to the related widget's top-level window; Qt::Tool, WindowDoesNotAcceptFocus and
 // WA_ShowWithoutActivating keep the focus in that window while the toast shows.
@@ -52,7 +85,10 @@
     // Without a related window the area starts at the origin, so the toast lands at x 0 and y
     // equal to the scaled offset.
     const QRect area = toast->m_related ? toast->m_related->frameGeometry() : QRect(QPoint(), toast->size());
-    toast->move(position(area, toast->size(), kzDpiScaled(verticalOffset, toast)));
+    const int offset = kzDpiScaled(verticalOffset, toast);
+    toast->move(position(area, toast->size(), offset));
+    if (toast->m_related)
+        new ToastFollower(toast->m_related, toast, offset);
     toast->show();
     toast->raise();
     // Never shorter than 500 ms; a request of 0 gives 500.
